The page benchmarks for one-page PNG and SVG output only ever draw the classic page. The program can also draw the modern page, and nothing here shows what drawing it, encoding it as PNG or writing it as SVG costs, so a slowdown there would go unnoticed. Please measure the modern page too: drawing at 150 dpi, PNG encoding, both together, and our own SVG writer. The existing benchmarks must keep their names and go on measuring the classic page, so that earlier figures still compare. Qt's SVG generator can stay classic only.

The page style is a field of ChartState, pageStyle, and its default is kDefaultPageStyle, which is PageStyle::Classic. DrawPage creates a fresh ChartState and passes it straight to DrawChartPage, and the SVG benchmark does the same inside its loop. Neither sets the field, so every figure from these benchmarks is a figure for the classic page. The modern page is a real choice of the program, and its cost is simply absent.

That gap matters because the two styles should not be expected to cost the same. The modern page has astrological symbols, positions to the minute and a layout in which nothing overlaps. It therefore probably measures texts, selects more fonts and draws more text than the classic page does. A figure for the classic page says little about any of that, and a change that slows the modern layout would leave all of today's results untouched.

The style cannot come from the job that BenchJob returns. It is the program's choice and never the job's, so CCaelvaneDoc has no field for it. The comment on ChartState says that whoever owns the state sets it and the drawing never does. Here the benchmark owns the state, so the right place to set chart.pageStyle is directly after the ChartState is constructed and before DrawChartPage reads it.

DrawPage therefore takes the style as a third parameter. I give that parameter no default value, because a silent default is how the present situation arose: with an explicit argument, each call says which page it draws. DrawPage sits in the anonymous namespace, so its signature concerns only this file, and the three benchmarks that call it change along with it.

For the benchmarks themselves I move each body into a function that takes the state and a PageStyle, and register two thin functions on top of it. Google Benchmark could also pass the style through Arg or BENCHMARK_CAPTURE, with less text. Both append a suffix to the registered name, however, so BM_PageToImage150Dpi would turn into something like BM_PageToImage150Dpi/Classic. Anyone who compares results by name would then find no partner for the old figures, and keeping the names is worth a few extra lines.

The modern variants are named with BM_Modern in front of the rest, for example BM_ModernPageToSvgBytes. This also behaves well with the benchmark filter, which is a regular expression. The filter BM_PageToSvgBytes selects one benchmark under the present lines and still selects exactly that one afterwards, because the modern name does not contain that string. The filter BM_Modern matches none of the four names registered in these places today and selects four afterwards. A looser filter such as PageToSvgBytes does pick up both styles, which is what somebody typing it would probably want.

The SVG case needs more than the style. Today SvgDocument receives nullptr for its metrics, which means that a layout asking for text sizes has to estimate them. That suits the classic page, and the comment above the benchmark says that no font system is involved. For the modern page, nullptr would measure a layout built on estimates. PdfTextMetrics, declared in a header that is already included, gives the metrics with which the modern page is laid out as on screen, so the modern variant passes those and the classic one keeps nullptr.

PdfTextMetrics returns nullptr when there is no QGuiApplication, and the modern SVG would then fall back to estimates without any error. I do not add a check for that. The raster benchmarks in the same program draw text through a QPainter on a QImage, and Qt needs a GUI application for its fonts there as well, so the benchmark's main function probably creates one already. That is worth confirming once, since the fallback would be silent.

The pointer is fetched once, before the timed loop, next to the font file lookup. What the loop measures is then laying out, drawing and writing the document, and not obtaining the metrics object. Each iteration still constructs its own ChartState, so no iteration benefits from a page that an earlier one prepared. Fonts and texts that the painter's device caches for the process may be cold in the first iteration, but that is equally true of the present raster benchmarks.

The counters carry over without change. The shared encoding body still sets png_kB from the size of the last encoded page, and the shared SVG body still sets svg_kB, so both styles report output size beside time. For the modern page this is useful in itself: EncodePng writes palette indexes only when an image has at most 256 colours, and the size helps to explain an encoding time that differs between the styles. The by-value argument also stays as it is, so encoding an existing page still includes the copy, while the combined benchmark still moves its image in.

Qt's SVG generator is there only to compare our writer with what the program used before. I see no need for a modern variant of it, because the comparison already works on the classic page. Its comment does need attention, though. It says "The same page", which refers to the benchmark just above, and after this change the benchmark just above is the modern one. It should say the classic page outright, and the comment at the top of the file should state which measurements exist in which style.

There is no pass or fail assertion to add in a benchmark. What should be checked is that the four existing names are still registered, that each of them passes PageStyle::Classic, and that the four new names pass PageStyle::Modern. For the classic variants the explicit value equals the default they used before, so their drawing stays the same and their old figures remain comparable. Including chart/page_style.h directly also makes sense, since the file now names PageStyle itself and should not depend on chart/draw_page.h to bring it in.

@@ -1,8 +1,9 @@
 // What a one-page PNG costs besides starting the process: the page drawn at the command
 // line's default 150 dpi, its PNG encoding, and both together; and a one-page SVG, from our own
-// writer and, to compare, from Qt's SVG generator that the program used before. The 96 dpi page
-// and the year of pages into one PDF are in chart_bench; the whole process is timed by
-// process_time.sh.
+// writer and, to compare, from Qt's SVG generator that the program used before (the classic
+// page only). The others are measured for the classic page and, as BM_Modern..., for the modern
+// one. The 96 dpi page and the year of pages into one PDF are in chart_bench; the whole process
+// is timed by process_time.sh.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -13,6 +14,7 @@
 
 #include "bench_page.h"
 #include "chart/draw_page.h"
+#include "chart/page_style.h"
 #include "job/caelvane_doc.h"
 #include "platform/host_services.h"
 #include "render/pdf_fonts.h"
@@ -33,26 +35,38 @@
     return image;
 }
 
-void DrawPage(QImage& image, int dpi) {
+void DrawPage(QImage& image, int dpi, PageStyle style) {
     CBenchHost host;
     QPainter painter(&image);
     CQtPainterDevice device(painter, dpi, dpi);
     ChartState chart;
+    chart.pageStyle = style;
     DrawChartPage(BenchJob(), chart, device, host);
 }
 
-void BM_PageToImage150Dpi(benchmark::State& state) {
+// The drawing alone, on one raster that is cleared before each page.
+void PageToImage(benchmark::State& state, PageStyle style) {
     QImage image = BlankPage(kDefaultPngDpi);
     for (auto _ : state) {
         image.fill(Qt::white);
-        DrawPage(image, kDefaultPngDpi);
+        DrawPage(image, kDefaultPngDpi, style);
     }
+}
+
+void BM_PageToImage150Dpi(benchmark::State& state) {
+    PageToImage(state, PageStyle::Classic);
 }
 BENCHMARK(BM_PageToImage150Dpi)->Unit(benchmark::kMillisecond);
 
-void BM_EncodePagePng150Dpi(benchmark::State& state) {
+void BM_ModernPageToImage150Dpi(benchmark::State& state) {
+    PageToImage(state, PageStyle::Modern);
+}
+BENCHMARK(BM_ModernPageToImage150Dpi)->Unit(benchmark::kMillisecond);
+
+// The encoding alone, of a page drawn once.
+void EncodePagePng(benchmark::State& state, PageStyle style) {
     QImage page = BlankPage(kDefaultPngDpi);
-    DrawPage(page, kDefaultPngDpi);
+    DrawPage(page, kDefaultPngDpi, style);
     qsizetype bytes = 0;
     for (auto _ : state) {
         bytes = EncodePng(page).size();  // a copy each time: the encoder reuses its pixels
@@ -60,36 +74,67 @@
     }
     state.counters["png_kB"] = static_cast<double>(bytes) / 1000.0;
 }
+
+void BM_EncodePagePng150Dpi(benchmark::State& state) {
+    EncodePagePng(state, PageStyle::Classic);
+}
 BENCHMARK(BM_EncodePagePng150Dpi)->Unit(benchmark::kMillisecond);
 
-void BM_PageToPngBytes150Dpi(benchmark::State& state) {
+void BM_ModernEncodePagePng150Dpi(benchmark::State& state) {
+    EncodePagePng(state, PageStyle::Modern);
+}
+BENCHMARK(BM_ModernEncodePagePng150Dpi)->Unit(benchmark::kMillisecond);
+
+// Both together, on a new raster for each page.
+void PageToPngBytes(benchmark::State& state, PageStyle style) {
     for (auto _ : state) {
         QImage image = BlankPage(kDefaultPngDpi);
-        DrawPage(image, kDefaultPngDpi);
+        DrawPage(image, kDefaultPngDpi, style);
         benchmark::DoNotOptimize(EncodePng(std::move(image)).size());
     }
 }
+
+void BM_PageToPngBytes150Dpi(benchmark::State& state) {
+    PageToPngBytes(state, PageStyle::Classic);
+}
 BENCHMARK(BM_PageToPngBytes150Dpi)->Unit(benchmark::kMillisecond);
 
-// The classic page as the command line writes it (no font system: the font files place the
-// texts).
-void BM_PageToSvgBytes(benchmark::State& state) {
+void BM_ModernPageToPngBytes150Dpi(benchmark::State& state) {
+    PageToPngBytes(state, PageStyle::Modern);
+}
+BENCHMARK(BM_ModernPageToPngBytes150Dpi)->Unit(benchmark::kMillisecond);
+
+// The page through our own SVG writer. The classic page is made as the command line writes it
+// (no font system: the font files place the texts); the modern page is laid out with the
+// painter's text metrics, as on screen.
+void PageToSvgBytes(benchmark::State& state, PageStyle style) {
     CBenchHost host;
     const PdfFontFiles fonts = PdfPageFontFiles();
+    const CTextMetrics* metrics = style == PageStyle::Modern ? PdfTextMetrics() : nullptr;
     std::size_t bytes = 0;
     for (auto _ : state) {
         ChartState chart;
+        chart.pageStyle = style;
         bytes = SvgDocument(
-                    ChartPageSvgGeometry(), "bench.cvj", fonts, nullptr,
+                    ChartPageSvgGeometry(), "bench.cvj", fonts, metrics,
                     [&](CDrawingDevice& device) { DrawChartPage(BenchJob(), chart, device, host); })
                     .size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["svg_kB"] = static_cast<double>(bytes) / 1000.0;
 }
+
+void BM_PageToSvgBytes(benchmark::State& state) {
+    PageToSvgBytes(state, PageStyle::Classic);
+}
 BENCHMARK(BM_PageToSvgBytes)->Unit(benchmark::kMillisecond);
 
-// The same page through Qt's SVG generator, as the program wrote it before.
+void BM_ModernPageToSvgBytes(benchmark::State& state) {
+    PageToSvgBytes(state, PageStyle::Modern);
+}
+BENCHMARK(BM_ModernPageToSvgBytes)->Unit(benchmark::kMillisecond);
+
+// The classic page through Qt's SVG generator, as the program wrote it before.
 void BM_PageToQtSvgBytes(benchmark::State& state) {
     CBenchHost host;
     qsizetype bytes = 0;
